A file search row in the transcript is less useful than a grep row. When a glob call carries both a `glob_pattern` and a `path`, its headline shows the folder name and drops the pattern, and a finished glob never says how many files it found. Glob headlines should show the pattern, then the requested folder, then the number of results once the call is done and the result holds one. A folder written with a closing slash, such as `src/ui/`, should also be named in both grep and glob headlines instead of vanishing. Other grep headlines should stay as they are.

The grep branch of `toolHeadline` builds a good line: the quoted pattern, then the `glob` or the last part of `path`, then the number of matches once the call is done. The comment above the function explains why that branch stands before the general path lookup: a grep with a `path` would otherwise show just the file name and lose its pattern and count. A glob call has exactly the same shape, a pattern plus an optional folder, but it gets no such branch. It runs into the very problem that the comment describes.

Take a finished `Glob` call with `glob_pattern` set to `*.h`, `path` set to `src/ui` and a result whose `count` is 12. Today the headline is `ui`. With the verb in front, the row says that files were searched in `ui`, but neither what was looked for nor what came of it. With the glob handled beside grep, the headline becomes `*.h ui  ·  12`. The same call while still running reads `*.h ui`, because the number belongs to a finished call.

The second weakness is the folder name. The grep branch passes `path` to `displayFileName`, which takes what follows the last slash, so `src/ui/` yields an empty name. A running grep for `foo` there reads `"foo"`, as if no folder had been given. Folders are often written with a closing slash, and a glob's `path` is a folder by nature, so the glob line would suffer from this even more than the grep line. Both should come out as `ui`.

I do not want to change `displayFileName` itself for that. It is declared for other files, and for a file path an empty name after a slash may be what some caller relies on. A small local helper, `placeName`, removes the closing slashes first and then asks `displayFileName`. It stops at one character, so a search of `/` shows `/` and not an empty name, and an empty path stays empty. A path without a closing slash gives the same name as before.

For the headline itself I let globs share the grep branch and do not write a second one. The joining rules are the same: a space before the place, the spaced dot before the number, and neither when nothing precedes it. Copying them would invite the two lines to drift apart. The branch is entered for a grep, or for a glob whose `glob_pattern` has text. A glob without a pattern has nothing better to show than its folder, so it goes on to the path lookup as it does now.

Inside the shared branch the two families must not mix their arguments. The quoted text from `pattern` or `query` is used only when the call is a grep, so a glob that happens to carry one of those keys still shows its `glob_pattern`. I leave the glob pattern unquoted and uncut. The quotes and the limit of 42 suit a regular expression, whereas a file pattern is usually short and is easy to recognise without quotes.

The number needs more care. A finished grep tries `count`, then `total`, then the length of `matches`, and a result with none of them ends at 0. That has to stay for grep. For a glob I would rather show no number when the result holds none, because a failed call would otherwise read as a folder without matching files. So `resultCount` answers -1 for a result that is silent, and the grep side turns this into 0 with `std::max`. The glob side leaves the number out.

When neither `count` nor `total` is usable, a glob counts its `files` array, or `matches` if there is no `files` array. An empty `files` array is a real answer and shows 0. I am inferring that glob results use one of these keys: `files` is already a known result shape in `searchFileCount`, but the exact output of each glob tool still has to be checked. If a tool uses some other key, the row simply shows no number. Grep must not start to count `files`, so it passes only `matches` to the helper.

`searchFileCount` ends with the same order of `count` before `total`, and with 0 when both are missing or negative. It can ask `resultCount` with no list keys and take the maximum with 0, which gives the same results: a `count` of 0 is still accepted, and a negative `count` still leads to `total`. This keeps one rule for reading a stated number. The row code sums this function over the members of a cluster, so its results must not move.

The names `Glob`, `PiFind` and `fs.glob` are spelled out in `isExploreTool` and again in `toolVerb`, and the headline would need them a third time. I put them in a local `isGlobTool` and use it in all three places, so a new glob tool cannot get the verb and miss the headline. The helper stays in the unnamed namespace, because nothing else needs it and the class declaration can stay untouched. The explore family keeps the same members: the globs, `Ls`, `PiLs` and the read tools.

One effect is worth knowing. The place in a glob headline comes from the call's own `path` argument alone. If a result names a folder that the call did not ask for, the general lookup probably shows that folder today, and from now on the pattern appears without it. I think that is right, since the row describes the request and its outcome. The row code passes `item.done` to `toolHeadline`, so the number appears when the call finishes without any change there.

Tests should pin a glob with a pattern and a folder, both running and done, and a done glob counted from `files`, including an empty array that gives 0. A done glob with an empty result should show no number, while a done grep with an empty result should still show 0. A grep and a glob over `src/ui/` should both name `ui`, and a search of `/` should keep the slash. A glob that has only a `path` should still show the folder name. For `searchFileCount`, a negative `count` beside a `total` of 4 should still give 4.

@@ -43,6 +43,38 @@
 QString pathOfElement(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : value.toObject().value(QLatin1String("path")).toString();
+}
+
+// The tools that list files by a name pattern.
+bool isGlobTool(const QString &name)
+{
+    return nameIn(name, {"Glob", "PiFind", "fs.glob"});
+}
+
+// The last part of a searched path, with or without a slash at its end; a lone "/" stays.
+QString placeName(const QString &path)
+{
+    QString p = QDir::fromNativeSeparators(path);
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p.size() > 1 ? ChatToolPayload::displayFileName(p) : p;
+}
+
+// The number of results: "count", else "total", else the length of the first of `lists` that is an
+// array. -1 marks a result that holds none of them, so a real count of 0 is kept.
+int resultCount(const QJsonObject &data, std::initializer_list<const char *> lists)
+{
+    for (const char *key : {"count", "total"}) {
+        const int count = data.value(QLatin1String(key)).toInt(-1);
+        if (count >= 0)
+            return count;
+    }
+    for (const char *key : lists) {
+        const QJsonValue list = data.value(QLatin1String(key));
+        if (list.isArray())
+            return int(list.toArray().size());
+    }
+    return -1;
 }
 
 } // namespace
@@ -258,7 +290,7 @@
 // Includes the read tools, which is why a read and a glob count as one family.
 bool ChatTranscriptView::isExploreTool(const QString &name)
 {
-    return nameIn(name, {"Glob", "PiFind", "fs.glob", "Ls", "PiLs"}) || isReadTool(name);
+    return isGlobTool(name) || nameIn(name, {"Ls", "PiLs"}) || isReadTool(name);
 }
 
 bool ChatTranscriptView::isWriteTool(const QString &name)
@@ -301,7 +333,7 @@
         return pick(tr("Read"), tr("Reading"));
     if (isGrepTool(name))
         return pick(tr("Grepped"), tr("Grepping"));
-    if (nameIn(name, {"Glob", "PiFind", "fs.glob"}))
+    if (isGlobTool(name))
         return pick(tr("Searched files"), tr("Searching files"));
     if (isShellTool(name))
         return pick(tr("Ran"), tr("Running"));
@@ -384,9 +416,9 @@
     return tr("Completed task");
 }
 
-// Builds the text that follows the verb. The shell, await and grep branches come before the
-// general path lookup, since a grep with a "path" argument would otherwise show just the file name
-// and lose its pattern and count.
+// Builds the text that follows the verb. The shell, await, grep and glob branches come before the
+// general path lookup, since a grep or glob with a "path" argument would otherwise show just the
+// file name and lose its pattern and count.
 QString ChatTranscriptView::toolHeadline(const QString &name, const QJsonObject &payload,
                                          bool done)
 {
@@ -401,28 +433,30 @@
         const QString id = firstString(args, {QStringLiteral("task_id"), QStringLiteral("shell_id")});
         return id.isEmpty() ? tr("sleep") : trunc(id, 72);
     }
-    if (isGrepTool(name)) {
+    const bool grep = isGrepTool(name);
+    // A glob call without a pattern goes on to the path lookup below.
+    const QString filePattern = isGlobTool(name) ? str(args, "glob_pattern") : QString();
+    if (grep || !filePattern.isEmpty()) {
         const QString pattern = firstString(args, {QStringLiteral("pattern"), QStringLiteral("query")});
-        QString headline;
-        if (!pattern.isEmpty())
+        QString headline = filePattern;
+        if (grep && !pattern.isEmpty())
             headline = QStringLiteral("\"%1\"").arg(trunc(pattern, 42));
-        const QString glob = str(args, "glob");
+        const QString glob = grep ? str(args, "glob") : QString();
         // A glob wins over the path. A finished grep for foo in *.cpp with 3 results reads: "foo"
-        // *.cpp  ·  3.
-        const QString where = !glob.isEmpty() ? glob : displayFileName(str(args, "path"));
+        // *.cpp  ·  3. A finished glob for *.h in src/ui/ with 12 files reads: *.h ui  ·  12.
+        const QString where = !glob.isEmpty() ? glob : placeName(str(args, "path"));
         if (!where.isEmpty()) {
             if (!headline.isEmpty())
                 headline += QLatin1Char(' ');
             headline += where;
         }
-        if (done) {
-            // The default of -1 marks a missing number, so a real count of 0 is kept and does not
-            // fall through to "total" or the length of "matches".
-            int count = data.value(QLatin1String("count")).toInt(-1);
-            if (count < 0)
-                count = data.value(QLatin1String("total")).toInt(-1);
-            if (count < 0)
-                count = int(data.value(QLatin1String("matches")).toArray().size());
+        // A finished grep always shows a number, 0 when its result holds none. A glob then shows
+        // no number, so a failed call does not read as a folder without matching files.
+        int count = -1;
+        if (done)
+            count = grep ? std::max(0, resultCount(data, {"matches"}))
+                         : resultCount(data, {"files", "matches"});
+        if (count >= 0) {
             if (!headline.isEmpty())
                 headline += QStringLiteral("  ·  ");
             headline += QString::number(count);
@@ -525,11 +559,7 @@
         return int(paths.size());
     // Reached only when the result names no path. A count of 0 is accepted, and "total" is tried
     // only when "count" is missing or negative.
-    const int count = data.value(QLatin1String("count")).toInt(-1);
-    if (count >= 0)
-        return count;
-    const int total = data.value(QLatin1String("total")).toInt(-1);
-    return total >= 0 ? total : 0;
+    return std::max(0, resultCount(data, {}));
 }
 
 // Folds all runs of whitespace into single spaces before measuring, so the limit applies to the
